The order checks in CurrentTaskList and StatusesInListOrder still pass when the entry that should come last is missing from the written body. That hides the loss of a task or a batch status. Both tests should fail when an expected entry is absent or out of place. The task list test should also confirm that there is one return per task and that the error and the result stay with their own tasks.

Both tests compare two `find` results with `EXPECT_LT`. That is sound only when the second text exists. If it does not, `find` returns `std::string::npos`, the largest `size_t`, so any real position of the first text is smaller and the check succeeds. The opposite case is already caught: a missing first text gives `npos` on the left, and `npos` is never less than anything. The hole is therefore specific to the last entry, which is the one a writer that stops too early would lose.

Take a task body that contains `a:os:1` but not `a:os:2`. The present comparison is some small position against `npos`, and it passes. In the batch test the comparison behaves the same way when the status `naa.1` is dropped after `naa.3`, and that test notices the loss only by its count of returns. It also checks that an empty `uniqueId` element exists somewhere, but not that it stands between the other two, although the list passed to the writer puts it there.

I could add an `EXPECT_NE` against `npos` beside each comparison, but that needs one check per text and still leaves the middle batch status without a position. A small helper that walks through a list of expected parts suits both tests better. It searches for each part from the end of the previous match, so absence and wrong order become the same failure, and the message names the part and prints the text. It stops at the first miss, because later searches would have no meaningful starting point. For the body without `a:os:2`, the search for that element returns `npos` and the test fails. The empty `uniqueId` check moves into the sequence, which still requires that element to be present.

A forward search has one weakness of its own: it skips what it does not expect. A body with the tasks in the order 2, 1, 2 could satisfy the sequence, whereas the present comparison rejects it. I therefore count the `<n:return ` start tags in the task body and expect exactly 2. That keeps the old strictness and also catches a duplicated task. I match whole elements instead of bare ids, so that an id appearing inside some other text cannot stand in for the real one.

For the task list I also put the typed error before the first `taskId`, and the string result between the two `taskId` elements. The first task carries the error and the second the result, and a task's children are written alphabetically, so `error` and `result` both precede the `taskId` of their own task. If the two values changed places, the sequence would break. The writers need no change, since these expectations follow from the list order and child order they already produce.

@@ -13,6 +13,21 @@
 // Serves as both start and estimated completion, so the two elements in the expected texts carry
 // the same time.
 const time_t kMay1 = 1714568829;  // 2024-05-01T13:07:09Z
+
+// Expects every part to occur in text, each one after the end of the part before it. Comparing two
+// find results is not enough for this: a missing part gives npos, which is greater than any
+// position and so looks like a part that comes last.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts) {
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << part << " is missing or out of order in\n" << text;
+            return;
+        }
+        from = at + part.size();
+    }
+}
 
 // Leaves error and result unset. A test that needs them points the task at objects of its own,
 // which must outlive the write.
@@ -384,8 +399,14 @@
     const std::string body = wst::data_text(env, node);
     axiom_node_free_tree(node, env);
     expect_valid(xml);
-    // The tasks must appear in list order, so the id ending in 1 has to come first.
-    EXPECT_LT(body.find("a:os:1"), body.find("a:os:2"));
+    // The tasks must appear in list order, each with its own value: the error belongs to the first
+    // task and the string result to the second, and both elements stand before their task's id.
+    expect_in_order(body, {"<n0:error s0:type=\"n1:NotFound\">", "<n0:taskId>a:os:1</n0:taskId>",
+                           "<n0:result s0:type=\"xs:string\">naa.3</n0:result>", "<n0:taskId>a:os:2</n0:taskId>"});
+    // The search above skips what it does not expect, so a repeated task shows only in the count.
+    size_t returns = 0;
+    for (size_t at = 0; (at = body.find("<n:return ", at)) != std::string::npos; ++at) ++returns;
+    EXPECT_EQ(returns, 2u) << body;
     for (const char *decl : {"xmlns:n0=", "xmlns:n1=", "xmlns:s0=", "xmlns:xs=", "xmlns:xsi="}) {
         size_t at = xml.find(decl);
         EXPECT_NE(at, std::string::npos) << decl;
@@ -475,8 +496,9 @@
     Owned b(wst::storage_fault("E0003", {}, ""));
     const std::string text = write(ws2cpp_create_adbUnbindVVFromAllHostResponseNode,
                                    {status("naa.3"), status("", {a.value, b.value}), status("naa.1")});
-    EXPECT_LT(text.find("naa.3"), text.find("naa.1"));
-    EXPECT_NE(text.find("<n0:uniqueId></n0:uniqueId>"), std::string::npos) << text;
+    // The status with the empty id is written too, and keeps its place between the other two.
+    expect_in_order(text, {"<n0:uniqueId>naa.3</n0:uniqueId>", "<n0:uniqueId></n0:uniqueId>",
+                           "<n0:uniqueId>naa.1</n0:uniqueId>"});
     EXPECT_NE(text.find("<n0:error s0:type=\"n1:NotFound\">"), std::string::npos) << text;
     EXPECT_NE(
         text.find("<n0:error s0:type=\"n1:StorageFault\"><n1:faultMessageId>E0003</n1:faultMessageId></n0:error>"),
